The checker reports each error and warning with a column counted in characters, but that column is wrong in two cases. If the reported byte is the second byte of a two-byte Shift-JIS character, the column is that of the next character. If a lead byte is followed by a byte that cannot be its trail, such as a space, both count as one character, so later columns on that line are one too small. Both bytes of a character should give that character's column, and a lead byte without a trail should count as one character, so that editors jump to the right spot.

`Findings_place` turns a byte offset into a line and a column, and the column is supposed to follow a simple rule: characters are counted as Shift-JIS reads them, with a lead byte and its trail as one. The line part is a search in `line_starts` and looks right. The column loop follows the rule only when the text is well formed and the offset is the start of a character.

The first fault is in how the loop ends. When it stands on a lead byte and `at + 1 == offset`, it advances by one byte and still increments `p.column`. Take the bytes 82 A0 78, a two-byte character followed by `x`. Offset 1 gives column 2, and offset 2 also gives column 2. The finding on the second byte of the first character therefore points at the `x`, although its character is at column 1.

The second fault is that the loop asks only whether a byte is a lead, never whether the next byte can be a trail. Take 81 20 41: a lead byte, a space and `A`. A space is 0x20, below the 0x40 where trails begin, so these are three characters. Today offset 1 gives column 2, because the loop ends there after one byte. Offset 2 also gives column 2, because 81 and 20 are skipped as a pair. The space and the `A` share a column, and every later column on that line is one too small.

Both cases can occur in practice. A checker exists to read damaged scripts, so a stray lead byte is ordinary input. An offset on a second byte is possible because the engine's own rule treats any byte of 0x80 or above as a lead, while the column count uses the narrower CP932 ranges. In B1 82 A0, where B1 is half-width katakana, the engine's rule pairs B1 with 82 and leaves A0 on its own. A finding at the cursor would then probably be placed at offset 2, which is the second byte of the character that starts at offset 1.

The measure of one character should be in one function: two bytes if the byte is a lead, another byte exists in the file and `Cp932_is_trail` accepts it, otherwise one. The check against `file_length` covers a lead byte that is the last byte of the file. No separate check for the end of the line is needed, because a line feed is 0x0A and can never be a trail, so a pair cannot reach into the next line.

The counting then moves from one character start to the next and stops before it would pass `offset`. For 82 A0 78, offset 1 stays at the start of the first character and gives column 1, and offset 2 gives column 2. For 81 20 41, offsets 0, 1 and 2 give columns 1, 2 and 3. For B1 82 A0, offset 2 gives column 2 instead of the present 3.

I considered keeping the loop and decrementing the column when `split` is set. That would repair the first case, but `split` is computed from the lead byte alone, so it is also true for the space in 81 20 41, whose column 2 is already correct. The trail check would have to be added to both expressions in the loop. Stopping at character starts removes the need for the flag altogether.

The remembered position has to change with this. `last` is a `Place`, whose `offset` is the byte asked for, and `split` exists so that a place inside a character is not stored and then counted from. With the new rule, the column belongs to the character's start, while the finding's offset must remain the requested byte, because `Findings_sorted` orders by it. One `Place` cannot hold both meanings, so `last` becomes a small struct with the line, the column and the byte of a character's start. Such a position is always safe to resume from, and it can be stored after every call.

That struct needs no file number. `Findings_begin_file` increments `file_index` and resets `last` together, and `Findings_reset` does the same when it sets the index back to -1. Its default value, line 1, column 1, offset 0, is a true character start in any file, including an empty one. Both resets have to assign the new type. The conditions for resuming remain the same line and an offset at or after the remembered one; otherwise the count starts from the line's first byte.

Callers notice only different column numbers in these two cases; the line, the name and the offset of a place are computed as before. A test should pin down the three byte sequences above and a lead byte at the very end of the file. It should also ask for places out of order on one line, for instance the second byte of a character, then its first byte, then the character after it. Those answers should equal the ones from a freshly begun file, which shows that the remembered position never affects a result.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where a character starts: its first byte, and the line and column it stands at.
+struct Counted {
+    int line = 1, column = 1;
+    int32_t offset = 0;
+};
+
 std::deque<Finding> found;                // grows without moving what it holds
 std::unordered_set<std::string> messages; // each text once, however many findings say it
 int file_index = -1;
@@ -17,15 +23,35 @@
 const uint8_t* file_bytes = nullptr;
 int32_t file_length = 0;
 std::vector<int32_t> line_starts; // byte position of each line's first byte
-// The last place counted: findings mostly come in the order of their bytes, and counting the next
-// one's column from there keeps a long line from being counted again for each.
-Place last;
+// The last character counted to: findings mostly come in the order of their bytes, and counting the
+// next one's column from there keeps a long line from being counted again for each.
+Counted last;
+
+// How many bytes the character at byte `at` has: two for a lead byte and its trail, one for any
+// other byte, a lead byte without a trail included.
+int32_t Character_bytes(int32_t at) {
+    const bool pair = Cp932_is_lead(file_bytes[at]) && at + 1 < file_length &&
+                      Cp932_is_trail(file_bytes[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// Counts from the character `from` to the one that byte `offset`, further on in the same line, is
+// part of.
+Counted Count_to(Counted from, int32_t offset) {
+    while (from.offset < offset) {
+        const int32_t next = from.offset + Character_bytes(from.offset);
+        if (next > offset) break; // `offset` is this character's second byte
+        from.offset = next;
+        ++from.column;
+    }
+    return from;
+}
 
 } // namespace
 
 void Findings_begin_file(const std::string& name, const uint8_t* bytes, int32_t length) {
     ++file_index;
-    last = Place();
+    last = Counted();
     file_name = name;
     file_bytes = bytes;
     file_length = length;
@@ -45,18 +71,12 @@
     p.offset = offset = std::clamp<int32_t>(offset, 0, file_length);
     const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
     p.line = int(next - line_starts.begin());
-    int32_t at = line_starts[size_t(p.line - 1)];
-    if (last.file == p.file && last.line == p.line && last.offset <= offset) {
-        at = last.offset;
-        p.column = last.column;
-    }
-    // Columns count characters as Shift-JIS reads them: a lead byte and its trail are one.
-    bool split = false; // the place is a character's second byte
-    for (; at < offset; ++p.column) {
-        split = Cp932_is_lead(file_bytes[at]) && at + 1 == offset;
-        at += Cp932_is_lead(file_bytes[at]) && at + 1 < offset ? 2 : 1;
-    }
-    if (!split) last = p;
+    // Columns count characters as Shift-JIS reads them: a lead byte and its trail are one, and a
+    // place at either byte has that character's column.
+    Counted start{p.line, 1, line_starts[size_t(p.line - 1)]};
+    if (last.line == p.line && last.offset <= offset) start = last;
+    last = Count_to(start, offset);
+    p.column = last.column;
     return p;
 }
 
@@ -100,7 +120,7 @@
 void Findings_reset() {
     found.clear();
     messages.clear();
-    last = Place();
+    last = Counted();
     file_index = -1;
     file_name.clear();
     file_bytes = nullptr;
